When one of the widget touch tests fails, the output shows two lists of event names and little else. It does not say which points were touched, which event answered which touch, or where the widgets stood at that moment, so a wrong hit has to be reproduced in a debugger first. A failed test that sends touches should print the touches and the events heard, in the order they happened, together with the position and touch state of the scene's nodes as each touch began. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The tests compare `_heard` with an exact list of strings, so a failure prints the expected list and the actual one. That says which event is wrong, but not why. Whether a widget is hit depends on the touched point, on the rectangle the widget covers in the world, on visibility and on swallowing, and none of these reaches the output.

The cause lies in the helpers. `click()` converts the design point, passes the frame coordinates to `_view` and forgets both. The lambda in `listen()` appends only the sender's name and the event type. Once a test has failed, the geometry that decided the outcome is gone.

Clearing adds to the loss. A test that sends a second touch empties `_heard` first, so a later failure shows nothing of the earlier touch. That is right for the comparison, but a widget left in a wrong state by the first touch is a plausible reason for a wrong second one. I therefore want a separate record, `_timeline`, that is not cleared along with `_heard`.

One option is to stream a description into each `EXPECT_EQ`. It would touch almost every check, and a new check could easily forget it. It would also describe the scene at the time of the check, after the listeners have run. For a hit test the useful moment is just before the begin is delivered, so the scene should be recorded there.

So I record in the helpers and print in one place. `touchBegin()`, `touchMove()` and `touchEnd()` each note the design point and the frame point before they call the view, and `touchBegin()` also describes the scene. `click()` becomes a begin followed by an end at the same point. It still uses touch id 0 and still sends no move, so the sequences the tests expect do not change.

The events need to land in the same record, otherwise the reader has to guess which touch caused which event. A small `hear()` appends the entry to `_heard` exactly as before and adds it to `_timeline` with the word "heard" in front. The lambda in `listen()` and the click listener on the button both go through it. The strings that the checks compare are untouched.

For the scene, `logNode()` walks from `_scene` through the children and indents each level. A line gives the name, two opposite corners in world coordinates, whether the node itself is hidden, and for a widget whether it is touch enabled and whether it swallows touches. The indentation matters for a hidden ancestor, because a child keeps its own visible flag and its line alone would look harmless. I use world coordinates so that the corners can be compared directly with the touched design point.

The test for a touch that ends outside the button is a good example. It begins at (60, 60) and moves and ends at (500, 500). Suppose the engine wrongly treated that end as a normal one. Today the output would show an actual list of "button BEGAN", "button MOVED", "button ENDED" and "click" against the expected list ending in "button CANCELED", and no coordinate at all.

With the timeline, the same failure also prints "begin at (60, 60)" with its frame point, then the scene, then "heard button BEGAN". After that come "move at (500, 500)", "heard button MOVED", "end at (500, 500)" and the events that followed the end. The button has its position at (50, 50) and a size of 100 by 100, so with a centred anchor its line reads from (0, 0) to (100, 100). It is then plain that the end lies far outside the button and that the decision at the end is what went wrong.

That test calls the view directly at present, with points it converts itself. If I left it so, the one test with a move would have a timeline without the touch that moves. It therefore uses the three touch helpers, which perform the same conversions and send the same begin, move and end with id 0.

The slider and check box test keeps its own local `events` vector. I move it to `_heard` through `hear()`, so that a value such as "1:75" also stands beside the touch that produced it. No other listener in that test writes to `_heard`, and the clear between the slider part and the check box part stays, so both comparisons cover exactly the same entries. I also name the two widgets, since they would otherwise appear as unnamed in the scene lines.

Printing belongs in `TearDown()`, guarded by `HasFailure()`. It also runs after a fatal `ASSERT_NE` has left the test body early. The fixture's own `TearDown()` ends the director, so the override prints first and then calls it; leaving that call out would let one test's engine state leak into the next. An empty timeline prints nothing, which suits a test that fails without having sent a touch.

There is a cost on passing runs, because the scene is turned into text at each begin whether or not the test fails. The scenes here hold at most a handful of widgets and a ten-item list, so I accept that in exchange for the state at the right moment. Describing a node only asks for its name, size, flags, children and world position. None of these should alter how the following touch is handled.

I do not add a test for the output itself, since it appears only when a check has already failed, and a deliberately failing case has no place in the suite. What has to hold is that the present sequences still match exactly: the button's BEGAN, ENDED and click in that order, the canceled touch, and "1:75", "0:75", "2:75" for the slider. The quickest way to look at the output is to change one expected string locally and read what the failed test prints.

@@ -1,13 +1,19 @@
 /*
  * Drives cocos2d widgets through the view's touch entry points and checks which listeners hear
  * what, and in which order. The tests place widgets on the fixture's scene in design coordinates;
- * click() turns a design point into frame coordinates and sends a begin and an end, and the
- * listeners that listen() attaches append to _heard, which is compared with an exact sequence.
- * Since _heard only grows, a test that goes on to another touch clears it first. The last tests
- * cover cloning, flipping, the slider and the check box.
+ * touchBegin(), touchMove() and touchEnd() turn a design point into frame coordinates and send it,
+ * and click() is a begin and an end. The listeners pass what they hear to hear(), which appends it
+ * to _heard, and _heard is compared with an exact sequence. Since _heard only grows, a test that
+ * goes on to another touch clears it first. The last tests cover cloning, flipping, the slider and
+ * the check box.
+ *
+ * The same helpers keep a timeline of the touches, the scene at each begin and the events heard.
+ * It is never cleared, and it is printed when a test has failed.
  */
 #include "Support/EngineFixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +24,96 @@
 class WidgetTest : public EngineFixture
 {
 protected:
-    // Both calls use touch id 0, so the end belongs to the begin. No move is sent in between,
-    // which is why the logs of plain clicks hold no MOVED entry.
+    // Prints the timeline of a failed test. A test that sent no touch has none to print.
+    void TearDown() override
+    {
+        if (HasFailure() && !_timeline.empty())
+        {
+            std::cout << "Touches sent and events heard by the failed test:\n";
+            for (const std::string& line : _timeline)
+            {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << std::flush;
+        }
+        EngineFixture::TearDown();
+    }
+
+    // The three touch calls use touch id 0, so a move or an end belongs to the begin before it.
+    // The scene is logged before the begin is sent, which is the state that the hit test sees.
+    void touchBegin(const Vec2& designPoint)
+    {
+        Vec2 frame = logTouch("begin", designPoint);
+        logNode(_scene, "  ");
+        _view->handleTouchBegin(0, frame.x, frame.y);
+    }
+
+    void touchMove(const Vec2& designPoint)
+    {
+        Vec2 frame = logTouch("move", designPoint);
+        _view->handleTouchMove(0, frame.x, frame.y);
+    }
+
+    void touchEnd(const Vec2& designPoint)
+    {
+        Vec2 frame = logTouch("end", designPoint);
+        _view->handleTouchEnd(0, frame.x, frame.y);
+    }
+
+    // No move is sent in between, which is why the logs of plain clicks hold no MOVED entry.
     void click(const Vec2& designPoint)
     {
+        touchBegin(designPoint);
+        touchEnd(designPoint);
+    }
+
+    // Every listener reports through this, so that the timeline shows which touch it answered.
+    void hear(const std::string& entry)
+    {
+        _heard.push_back(entry);
+        _timeline.push_back("heard " + entry);
+    }
+
+    static std::string describe(const Vec2& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    // Notes the touch in both coordinate systems and returns the frame point to send.
+    Vec2 logTouch(const std::string& phase, const Vec2& designPoint)
+    {
         Vec2 frame = _view->convertDesignToFrame(designPoint);
-        _view->handleTouchBegin(0, frame.x, frame.y);
-        _view->handleTouchEnd(0, frame.x, frame.y);
+        _timeline.push_back(phase + " at " + describe(designPoint) + ", frame " + describe(frame));
+        return frame;
+    }
+
+    // One line for the node and, indented below it, its children. The corners are in world
+    // coordinates, so they compare directly with the design point of a touch. "hidden" is the
+    // node's own flag; a hidden ancestor shows on the ancestor's line.
+    void logNode(Node* node, const std::string& indent)
+    {
+        const std::string name = node->getName();
+        const Size size = node->getContentSize();
+        std::ostringstream line;
+        line << indent << (name.empty() ? std::string("(unnamed)") : name) << " "
+             << describe(node->convertToWorldSpace(Vec2::ZERO)) << " to "
+             << describe(node->convertToWorldSpace(Vec2(size.width, size.height)));
+        if (!node->isVisible())
+        {
+            line << ", hidden";
+        }
+        if (ui::Widget* widget = dynamic_cast<ui::Widget*>(node))
+        {
+            line << (widget->isTouchEnabled() ? ", touch enabled" : ", touch disabled");
+            line << (widget->isSwallowTouches() ? ", swallows" : ", passes on");
+        }
+        _timeline.push_back(line.str());
+        for (Node* child : node->getChildren())
+        {
+            logNode(child, indent + "  ");
+        }
     }
 
     // A touch-enabled widget that logs "name TYPE" for every touch event it hears.
@@ -49,7 +138,7 @@
         // BEGAN is 0, CANCELED is 3.
         static const char* const kTypes[] = {"BEGAN", "MOVED", "ENDED", "CANCELED"};
         widget->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) {
-            _heard.push_back(static_cast<Node*>(sender)->getName() + " " + kTypes[static_cast<int>(type)]);
+            hear(static_cast<Node*>(sender)->getName() + " " + kTypes[static_cast<int>(type)]);
         });
     }
 
@@ -74,6 +163,8 @@
     }
 
     std::vector<std::string> _heard;
+    // Kept when a test clears _heard, so a failure also shows the touches that came before.
+    std::vector<std::string> _timeline;
 };
 
 TEST_F(WidgetTest, TouchOnAScrolledListHitsTheItemUnderItAndNotAClippedOne)
@@ -129,18 +220,17 @@
     ui::Widget* button = addLogged(_scene, "button", Vec2(50.0f, 50.0f), Size(100.0f, 100.0f));
     // The click is logged into the same list as the touch events, which pins its place after
     // ENDED.
-    button->addClickEventListener([this](Ref*) { _heard.push_back("click"); });
+    button->addClickEventListener([this](Ref*) { hear("click"); });
     click(Vec2(60.0f, 60.0f));
     EXPECT_EQ(_heard, (std::vector<std::string>{"button BEGAN", "button ENDED", "click"}));
 
     _heard.clear();
-    Vec2 inside = _view->convertDesignToFrame(Vec2(60.0f, 60.0f));
-    Vec2 outside = _view->convertDesignToFrame(Vec2(500.0f, 500.0f));
-    _view->handleTouchBegin(0, inside.x, inside.y);
+    Vec2 outside(500.0f, 500.0f);
+    touchBegin(Vec2(60.0f, 60.0f));
     // The button took the begin, so it keeps hearing the touch after it has left its area. The end
     // then counts as CANCELED, and the click listener stays silent.
-    _view->handleTouchMove(0, outside.x, outside.y);
-    _view->handleTouchEnd(0, outside.x, outside.y);
+    touchMove(outside);
+    touchEnd(outside);
     EXPECT_EQ(_heard, (std::vector<std::string>{"button BEGAN", "button MOVED", "button CANCELED"}));
 }
 
@@ -215,20 +305,20 @@
 
 TEST_F(WidgetTest, SliderFollowsTheTouchAndCheckBoxToggles)
 {
-    std::vector<std::string> events;
     ui::Slider* slider = ui::Slider::create();
+    slider->setName("Slider");
     // Puts the left edge at x 0, so a touch at x 150 of 200 is at 75 percent.
     slider->setAnchorPoint(Vec2::ZERO);
     slider->setContentSize(Size(200.0f, 20.0f));
     _scene->addChild(slider);
-    slider->addEventListener([&events](Ref* sender, ui::Slider::EventType type) {
-        events.push_back(std::to_string(static_cast<int>(type)) + ":" +
-                         std::to_string(static_cast<ui::Slider*>(sender)->getPercent()));
+    slider->addEventListener([this](Ref* sender, ui::Slider::EventType type) {
+        hear(std::to_string(static_cast<int>(type)) + ":" +
+             std::to_string(static_cast<ui::Slider*>(sender)->getPercent()));
     });
     click(Vec2(150.0f, 10.0f));
     // Type 1 is the press, 0 the change and 2 the release. The press already reports 75, so the
     // percentage is set before the first event goes out.
-    EXPECT_EQ(events, (std::vector<std::string>{"1:75", "0:75", "2:75"}));
+    EXPECT_EQ(_heard, (std::vector<std::string>{"1:75", "0:75", "2:75"}));
     // Lowering the maximum pulls the current 75 down to 2, and a negative percentage is raised to
     // 0.
     slider->setMaxPercent(2);
@@ -240,21 +330,22 @@
     box->setContentSize(Size(40.0f, 40.0f));
     box->setPosition(Vec2(500.0f, 500.0f));
     _scene->addChild(box);
-    events.clear();
-    box->addTouchEventListener([&events](Ref*, ui::Widget::TouchEventType type) {
+    box->setName("CheckBox");
+    _heard.clear();
+    box->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
         if (type == ui::Widget::TouchEventType::ENDED)
         {
-            events.push_back("ended");
+            hear("ended");
         }
     });
-    box->addEventListener([&events](Ref*, ui::CheckBox::EventType type) {
-        events.push_back(type == ui::CheckBox::EventType::SELECTED ? "selected" : "unselected");
+    box->addEventListener([this](Ref*, ui::CheckBox::EventType type) {
+        hear(type == ui::CheckBox::EventType::SELECTED ? "selected" : "unselected");
     });
     click(Vec2(500.0f, 500.0f));
     click(Vec2(500.0f, 500.0f));
     // The touch listener hears ENDED before the box reports its new state. Two clicks bring the
     // box back to unselected.
-    EXPECT_EQ(events, (std::vector<std::string>{"ended", "selected", "ended", "unselected"}));
+    EXPECT_EQ(_heard, (std::vector<std::string>{"ended", "selected", "ended", "unselected"}));
     EXPECT_FALSE(box->isSelected());
 }
 
